On the Pupils page the list only selects a pupil; everything else goes through the buttons. To correct one letter of a name, the parent has to type the whole name again, because the name box never receives the selected pupil's name.

Let the parent work from the list itself. A context menu and keys should offer Practise, Rename and Remove, and a double click should start practising, under the same conditions as the buttons. Rename should bring the current name into the box, where Enter confirms and Escape abandons it. The buttons must keep working as they do now.

In the present code the list has one connection, from currentItemChanged to selectionChanged, and selectionChanged does nothing except enable or disable m_choose, m_remove and m_rename. The list therefore decides what the buttons act on, but offers no action of its own. A double click, Delete or F2 on a row reaches none of the page's handlers.

Renaming suffers most. ButPupilRename_Click passes m_name->text() to the rename callback, and selecting a pupil puts nothing into m_name. Suppose pupil 2 is called "Katherine" and should be "Catherine". Today the parent selects the row, types all nine letters into the box and clicks Rename. If only "C" is typed, the callback is called with id 2 and "C".

The simplest remedy would be to copy the name into m_name inside selectionChanged. I decide against it because the same box supplies the name for Add. A parent who has typed a new child's name and then clicks a row would lose it, and a box filled after every selection would make a click on Add try to add a name that is already taken. Filling the box has to be an explicit request, so it belongs to a Rename command on the list.

For the commands I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state, and no menu has to be built by hand. The captions reuse the strings that the buttons already have. Practise gets Return and Enter, Rename gets F2 and Remove gets Delete. Their shortcut context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Delete in the name box still deletes text. If the main window claims one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

The class declaration stays as it is, so the page gets no new members. The actions have object names, and a small helper finds them with findChild. All of them are created in the constructor, while the list is still empty, so they exist before selectionChanged first needs them.

The enabled states must not drift away from those of the buttons. selectionChanged therefore computes canChoose, canRemove and canRename once and gives each value to both the button and the command. With pupils 1 and 2, pupil 1 practising and pupil 1 selected, canChoose is false while canRemove and canRename are true. The Practise entry is grey, exactly like the button. With a single pupil, canRemove is false, so Delete does nothing.

The double click has no action between it and the handler, so its slot asks m_choose->isEnabled() before calling ButPupilChoose_Click. I test the button instead of triggering the command because, as far as I remember, not every Qt version ignores trigger() on a disabled action. Double-clicking the pupil who is already practising therefore has no effect.

Practise and Remove go to the existing click handlers, so the callbacks keep the final say on these actions too. The main window supplies the callbacks, and it is the one that asks and tells. A stray Delete therefore probably meets the same question as a click on Remove.

Rename needs some state, because Enter in the name box is otherwise ambiguous: a freshly typed name could be meant for Add or for Rename. I keep the id of the pupil being renamed as the data of the Escape action on m_name, and that action is enabled only while the id is not 0. Enter calls ButPupilRename_Click only when such an id is set. Without one it does nothing on this page, and Escape remains free for whatever else may use it.

Take "Katherine", id 2, again under the new code. F2 stores 2, puts "Katherine" into the box, selects the text and moves the focus there. The parent changes the first letter and presses Enter, and the callback receives 2 and "Catherine". On success the box is emptied, the stored id returns to 0, the focus goes back to the list and afterChange selects pupil 2 again. If the callback refuses, the text, the stored id and the focus stay, so the parent can correct the name and press Enter once more.

A rename that is under way must not slip over to another pupil. When selectionChanged sees a current id that is neither 0 nor the stored one, it ends the rename and empties the box. The exception for 0 matters because refilling the list probably leaves it without a current item for a moment, and a mere refresh should not throw away a half-edited name. This relies on PupilList::fill going straight to the wanted row instead of passing through another one, which I still have to check.

A successful Add or Remove already empties the box, so both now end the rename as well; otherwise a later Enter would rename a pupil with text meant for something else. The Rename button behaves differently depending on how the rename began. If it began in the list, success empties the box and returns to the list. If the name was typed directly, the text stays in the box, as it does today.

Key repeat needs care. After a successful Enter the focus is on the list, where Return means Practise, so a held key would rename the pupil and then immediately switch who is practising. The commands therefore turn auto-repeat off, which also prevents a held Delete from asking for one pupil after another.

A test should pin down that F2 fills the box with the current name, that Enter then calls rename with that id and the edited text, and that a refused rename keeps both the text and the pending state. It should also check that Escape and a change of selection empty the box without calling rename, and that Enter on a name typed directly calls neither add nor rename. For the commands, it should compare their enabled state with that of the buttons for one pupil, for the pupil practising and for another pupil. Finally, it should check that the Rename button leaves a directly typed name in the box.

@@ -2,8 +2,11 @@
  * Lays out the Pupils page by hand from the top down and sends each button through the Actions
  * callbacks, which make the change; the page only reads the roster. After a callback reports
  * success, afterChange refills the list. refresh then bolds the pupil practising, rewrites the
- * note and resets the buttons through selectionChanged. The constructor leaves the list empty and
- * m_practising at 0, so refresh must be called once the roster is known.
+ * note and resets the buttons and the list's commands through selectionChanged. The constructor
+ * leaves the list empty and m_practising at 0, so refresh must be called once the roster is known.
+ * The list offers Practise, Rename and Remove on a menu and keys of its own. Practise and Remove
+ * run the handlers of their buttons. Rename brings the pupil's name to the name box, where Enter
+ * confirms the edited name and Escape abandons it.
  */
 #include "main_window/ui/PupilsPage.h"
 
@@ -15,6 +18,8 @@
 #include "main_window/ui/PupilList.h"
 #include "results/PupilRoster.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,49 @@
 const QSize FallbackButton(80, 26);
 constexpr int Margin = 24;
 constexpr int Gap = 8;
+
+// The object names of the commands the list offers for its current pupil.
+constexpr const char* ChooseCommand = "ActPupilChoose";
+constexpr const char* RenameCommand = "ActPupilRename";
+constexpr const char* RemoveCommand = "ActPupilRemove";
+// Abandons a rename begun in the list. It is enabled only while one is under way, and its data is
+// the id of the pupil being renamed.
+constexpr const char* LeaveRenameCommand = "ActPupilLeaveRename";
+
+// Gives owner a command whose keys work only while owner itself has the focus. A held key runs it
+// once.
+QAction* addCommand(QWidget* owner, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+QAction* command(const QWidget* page, const char* name) {
+    return page->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The id of the pupil whose rename was begun in the list; 0 when none is under way.
+int renamedId(const QWidget* page) {
+    return command(page, LeaveRenameCommand)->data().toInt();
+}
+
+void setRenamedId(const QWidget* page, int id) {
+    QAction* leave = command(page, LeaveRenameCommand);
+    leave->setData(id);
+    leave->setEnabled(id != 0);
+}
+
+// Empties the name box and ends the rename it may have been filled for.
+void clearName(const QWidget* page, QLineEdit* name) {
+    setRenamedId(page, 0);
+    name->clear();
+}
 } // namespace
 
 PupilsPage::PupilsPage(PictureCache& pictures, const PupilRoster& roster, Actions actions,
@@ -56,6 +104,12 @@
     // pixels on each side.
     m_list->setGeometry(Margin, listTop, textWidth, 5 * PupilList::rowHeight(m_list) + 4);
     connect(m_list, &QListWidget::currentItemChanged, this, &PupilsPage::selectionChanged);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        // The first press has made the row current, so the button's state speaks of this pupil.
+        if (m_choose->isEnabled())
+            ButPupilChoose_Click();
+    });
 
     m_practisingNote = Labels::text(QStringLiteral("lblPupilPractising"), QString(), this);
     m_practisingNote->setGeometry(Margin, m_list->y() + m_list->height() + 2, textWidth,
@@ -102,6 +156,34 @@
     connect(m_rename, &PictureButton::clicked, this, &PupilsPage::ButPupilRename_Click);
     connect(m_remove, &PictureButton::clicked, this, &PupilsPage::ButPupilRemove_Click);
     connect(m_choose, &PictureButton::clicked, this, &PupilsPage::ButPupilChoose_Click);
+
+    // The list's menu shows its commands in the order they are added here.
+    QAction* chooseCommand =
+        addCommand(m_list, ChooseCommand, tr("Practise"), {Qt::Key_Return, Qt::Key_Enter});
+    QAction* renameCommand = addCommand(m_list, RenameCommand, tr("Rename"), {Qt::Key_F2});
+    QAction* removeCommand = addCommand(m_list, RemoveCommand, tr("Remove"), {Qt::Key_Delete});
+    QAction* leaveCommand = addCommand(m_name, LeaveRenameCommand, QString(), {Qt::Key_Escape});
+    connect(chooseCommand, &QAction::triggered, this, &PupilsPage::ButPupilChoose_Click);
+    connect(removeCommand, &QAction::triggered, this, &PupilsPage::ButPupilRemove_Click);
+    connect(renameCommand, &QAction::triggered, this, [this] {
+        const Pupil* pupil = m_roster.find(PupilList::currentId(m_list));
+        if (!pupil)
+            return;
+        setRenamedId(this, pupil->id);
+        m_name->setText(pupil->name);
+        m_name->selectAll();
+        m_name->setFocus();
+    });
+    connect(leaveCommand, &QAction::triggered, this, [this] {
+        clearName(this, m_name);
+        m_list->setFocus();
+    });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        // A name typed without beginning a rename could be meant for Add or for Rename, so Enter
+        // leaves that choice to the buttons.
+        if (renamedId(this))
+            ButPupilRename_Click();
+    });
     // The keyboard goes list, name, then the buttons, as they stand.
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_add);
@@ -130,18 +212,30 @@
                                           .elidedText(tr("Practising now: %1").arg(pupil->name),
                                                       Qt::ElideRight, m_practisingNote->width())
                                     : QString());
-    // Called directly because the button states also depend on m_practising and the roster's size,
-    // which can change while the current item stays the same.
+    // Called directly because the states of the buttons and of the list's commands also depend on
+    // m_practising and the roster's size, which can change while the current item stays the same.
     selectionChanged();
 }
 
 void PupilsPage::selectionChanged() {
     const int id = PupilList::currentId(m_list);
     // Practise is offered only for a pupil other than the one practising. Remove is offered only
-    // while at least two pupils exist, so the last pupil cannot be removed through its button.
-    m_choose->setEnabled(id && id != m_practising);
-    m_remove->setEnabled(id && m_roster.pupils().size() > 1);
-    m_rename->setEnabled(id != 0);
+    // while at least two pupils exist, so the last pupil cannot be removed through its button or
+    // the list. Each command of the list is offered exactly when its button is.
+    const bool canChoose = id && id != m_practising;
+    const bool canRemove = id && m_roster.pupils().size() > 1;
+    const bool canRename = id != 0;
+    m_choose->setEnabled(canChoose);
+    m_remove->setEnabled(canRemove);
+    m_rename->setEnabled(canRename);
+    command(this, ChooseCommand)->setEnabled(canChoose);
+    command(this, RemoveCommand)->setEnabled(canRemove);
+    command(this, RenameCommand)->setEnabled(canRename);
+    // A rename begun in the list ends when another pupil becomes current. Having no current pupil
+    // does not end it, because a refill can pass through that state.
+    const int renamed = renamedId(this);
+    if (id && renamed && id != renamed)
+        clearName(this, m_name);
 }
 
 void PupilsPage::afterChange(bool done, int select) {
@@ -160,23 +254,30 @@
     const int before = m_roster.pupils().isEmpty() ? 0 : m_roster.pupils().last().id;
     const bool done = m_actions.add && m_actions.add(m_name->text());
     if (done)
-        m_name->clear();
+        clearName(this, m_name);
     const int added = m_roster.pupils().isEmpty() ? 0 : m_roster.pupils().last().id;
     afterChange(done, added != before ? added : 0);
 }
 
 void PupilsPage::ButPupilRename_Click() {
     const int id = PupilList::currentId(m_list);
+    const bool begunInList = renamedId(this) != 0;
     // With no selection or no rename callback, the change counts as refused and the callback is
     // never called.
-    afterChange(id && m_actions.rename && m_actions.rename(id, m_name->text()), id);
+    const bool done = id && m_actions.rename && m_actions.rename(id, m_name->text());
+    // A rename begun in the list goes back there; a name typed straight into the box stays in it.
+    if (done && begunInList) {
+        clearName(this, m_name);
+        m_list->setFocus();
+    }
+    afterChange(done, id);
 }
 
 void PupilsPage::ButPupilRemove_Click() {
     const int id = PupilList::currentId(m_list);
     const bool done = id && m_actions.remove && m_actions.remove(id);
     if (done)
-        m_name->clear();
+        clearName(this, m_name);
     // The removed pupil's row is gone, so the selection moves to the pupil practising. fill falls
     // back to the first row when that id is no longer listed.
     afterChange(done, m_practising);
